The row split between the wall and the banner goes wrong at two limits. When the window is only just as wide as the banner's form, the banner's sunken edge narrows its client area enough to need a horizontal scroll bar. The layout reserves no height for that bar, so it covers the bottom controls. On a very low screen, the wall's start-up height comes out tiny or even negative, and the row limit is then invalid. Please reserve the bar's height whenever the edge makes it necessary, and let the wall's row reach at least 100 pixels where the window has room. Other window and screen sizes should lay out as they do today.

The frame splits its client area into two rows, the wall above and the banner below. FitWallRow works out the height the banner needs, subtracts it and the splitter's row gap from the inside height, and gives the rest to the wall, clamped between 0 and m_wallHeight. That policy is sound, and I want to keep it. What fails is the measuring at two limits: one in the width test for the scroll bar, the other in the start-up height that serves as the clamp's upper bound.

The width test compares inside.Width() with form->cx directly. A few lines later the same function acknowledges that a banner with WS_EX_CLIENTEDGE loses room to its edge, less one pixel on each side that the splitter lays over its border. It applies that loss to the height only. The existing comment speaks of the pixel on each side, so the edge must cost width as well, and the client area is narrower than the inside rectangle.

Take a form 1000 wide and 160 high, an SM_CYEDGE of 2, an SM_CYHSCROLL of 17, and an inside rectangle 1001 wide and 600 high with a row gap of 7. Today 1001 < 1000 is false, so no scroll bar is counted. The banner's height becomes 160 + 2 = 162, and the room for the wall is 600 - 7 - 162 = 431. With an m_wallHeight of 750, the wall's row is 431 high.

The banner's client area is really 1001 - 2 = 999 pixels wide, which is less than the form. CFormView shows its bars when the view is smaller than its template, so a horizontal bar appears in a row with no space for it. The bar takes 17 of the 160 pixels the controls need, and the loss of height probably brings up a vertical bar too. With the edge taken off the width first, 999 < 1000 is true, the banner needs 179 pixels, and the wall gets 414.

The affected range is narrow: with an edge loss of 2, it is exactly the inside widths 1000 and 1001 in this example. At 999 both tests already agree that a bar is needed, and at 1002 both agree that it is not. A banner without the client edge has a loss of 0, so its test stays inside.Width() < form->cx. An operator who sizes the window to just fit the banner lands precisely in the faulty range, so I think it is worth getting right.

The second limit is in OnCreateClient, where m_wallHeight is SM_CYFULLSCREEN minus 290. If that metric is 240, the result is -50. It goes into CreateView as the pane's height and later into std::clamp(room, 0, m_wallHeight). A clamp whose upper bound lies below its lower bound has undefined behaviour, so whatever height SetRowInfo receives then is an accident of the standard library in use.

Raising a negative value to 0 would make the clamp valid but would hide the wall permanently on such a screen, even when the window has height left over. A metric of 300 has a milder form of the same trouble: the limit is 10 pixels, however much room the banner leaves. I therefore give the limit a floor of 100. It is only an upper bound during fitting, so it never takes height from the banner: if 70 pixels are left, the wall gets 70, and if nothing is left, it gets 0. The floor matters when SM_CYFULLSCREEN is below 390; at 390 or more the subtraction gives the same value as before.

I considered asking the banner for its actual client rectangle or its scroll bar state instead of computing them. Both describe the layout from before the rows are fitted, and that layout may contain a vertical bar which exists only because the row was too low. Using them could make the result depend on the previous window size. Calculating from the form's size and the inside rectangle gives one answer per window size, which is also how the present code approaches it.

The arithmetic deserves a place of its own, because one edge value now has to serve two directions. I put it in a small BannerMeasure class in the anonymous namespace: it takes the edge loss once, subtracts it from the width, and adds it to the height. The split of the remaining height goes into WallRowHeight, and the start-up calculation into WallRowLimit. FitWallRow is then left with reading the splitter's geometry and setting the row. The class declaration needs nothing from the frame's header, but it names CFormView directly, so I include that header explicitly.

For the edge's thickness I keep SM_CYEDGE in both directions. The sunken edge has the same thickness at the sides as at the top and bottom, and this metric is already in use here. The assumption that the splitter's overlap is also one pixel horizontally comes from the existing comment; it still has to be checked against the splitter's own placement of its panes. I name that pixel as a constant so the assumption is easy to find.

A window too low for the banner needs no extra handling. The banner then gets a vertical bar, which narrows its client area further and may call for a horizontal bar that the width test did not predict. By that point the room is already negative and the wall's row is 0, so there is no more height to hand over. The lower bound of the clamp and the minimum of 0 passed to SetRowInfo both stay as they are.

A test should create the frame, size it so that the inside width is one below, equal to, one above and two above the form's width, and read row 0 through GetRowInfo. With a client edge of 2 pixels, the first three widths should leave the scroll bar's height free and the fourth should not. At each of them, provided the window is high enough, the banner should show no vertical bar. If the test platform can present a low screen, a metric of 240 should give a wall limit of 100, and a window with less room than that should still give the banner its full height first.

@@ -12,6 +12,7 @@
 
 #include "skin/MenuXP.h"
 
+#include "platform/gui/dialogs/FormView.h"
 #include "platform/gui/frame/ResourceTable.h"
 #include "platform/gui/window/SystemMetrics.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The part of the screen's height that the wall's row leaves to the rest of the frame.
+constexpr int kRoomBesideWall = 290;
+// On a screen too low for that the wall's row may still reach this height, where the window has the room.
+constexpr int kLeastWallLimit = 100;
+// The splitter lays a pane with a sunken edge over its border by this much on each side.
+constexpr int kPaneOverlap = 1;
+
+// The most that the wall's row takes, from the screen's height.
+int WallRowLimit() {
+    return std::max<int>(GetSystemMetrics(SM_CYFULLSCREEN) - kRoomBesideWall, kLeastWallLimit);
+}
+
+// The wall's row gets what the banner leaves of the height that the two rows share, up to its limit. In a window
+// too low for the banner alone nothing is left for the wall.
+int WallRowHeight(int sharedHeight, int bannerHeight, int limit) {
+    return std::clamp(sharedHeight - bannerHeight, 0, limit);
+}
+
+// The room the banner needs in the splitter to show every control of its form.
+class BannerMeasure {
+public:
+    BannerMeasure(const CFormView& banner, const DlgTemplate& form) : m_form(form), m_edge(EdgeRoom(banner)) {}
+
+    // The height of the banner's row in a splitter of this width inside its border.
+    int RowHeight(int insideWidth) const {
+        int height = m_form.cy + m_edge;
+        if (NeedsScrollBar(insideWidth))
+            height += GetSystemMetrics(SM_CYHSCROLL);
+        return height;
+    }
+
+private:
+    // What a sunken edge takes from the pane's client area, both sides together: the same across as down, as the
+    // edge is equally thick all round.
+    static int EdgeRoom(const CWnd& pane) {
+        if (!(pane.GetExStyle() & WS_EX_CLIENTEDGE))
+            return 0;
+        return 2 * (GetSystemMetrics(SM_CYEDGE) - kPaneOverlap);
+    }
+
+    // A client area narrower than the form shows a scroll bar along its bottom, under the controls.
+    bool NeedsScrollBar(int insideWidth) const { return insideWidth - m_edge < m_form.cx; }
+
+    const DlgTemplate& m_form;
+    const int m_edge;
+};
 
 } // namespace
 
@@ -47,7 +95,7 @@
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT /*lpcs*/, CCreateContext* pContext) {
-    m_wallHeight = GetSystemMetrics(SM_CYFULLSCREEN) - 290;
+    m_wallHeight = WallRowLimit();
     // The main view goes first: it builds the wall view, which the banner's controllers take on.
     if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
         !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CVeltranoView), CSize(400, m_wallHeight), pContext) ||
@@ -72,15 +120,9 @@
         return FALSE;
     CRect inside;
     m_wndSplitter.GetInsideRect(inside);
-    // A banner narrower than its form shows a scroll bar along its bottom, under the controls. Its sunken edge
-    // takes room too, less the pixel on each side that the splitter lays it over its border.
-    int bannerHeight = form->cy;
-    if (inside.Width() < form->cx)
-        bannerHeight += GetSystemMetrics(SM_CYHSCROLL);
-    if (banner->GetExStyle() & WS_EX_CLIENTEDGE)
-        bannerHeight += 2 * (GetSystemMetrics(SM_CYEDGE) - 1);
-    const int room = inside.Height() - m_wndSplitter.GetRowGap() - bannerHeight;
-    m_wndSplitter.SetRowInfo(0, std::clamp(room, 0, m_wallHeight), 0);
+    const int bannerHeight = BannerMeasure(*banner, *form).RowHeight(inside.Width());
+    const int sharedHeight = inside.Height() - m_wndSplitter.GetRowGap();
+    m_wndSplitter.SetRowInfo(0, WallRowHeight(sharedHeight, bannerHeight, m_wallHeight), 0);
     return TRUE;
 }
 
